The layer list is hard to use from the keyboard. Focus on a card's header responds only to Space, Enter and Tab, so going from one layer to the next means tabbing through every control in between. Renaming or removing a layer means finding its field or button first. Screen readers also get no name for a focused header. Up and Down should move between headers and keep the focused one in view. F2 should start renaming a custom layer and Delete should remove it. Each header should announce its name, count and active state.

TapRow is the focusable header of a layer card, and its keyPressEvent knows three keys: Space, Return and Enter. When one of them arrives and the row itself has the keyboard, onTap_ runs and the card is selected. Every other key falls through to QWidget::keyPressEvent, which ignores it, so it travels on to the surrounding widgets. For a keyboard user the header can therefore be activated, but it offers none of the other operations that belong to a layer.

The cost shows in the controls the header holds. An inactive custom card has a remove button beside its name, and the active custom card also has a name field. These are all Tab stops, and the opened card probably adds several more for its openers. Moving from one layer to its neighbour means passing all of them, and the distance grows with the number of openers.

There is a second gap on the same widget. The header never receives an accessible name, although the remove button inside it does. A screen reader that lands on the header has nothing to say for it beyond a generic widget. The active state appears only in border and background styling and in the card being opened out, so the header does not give it in words either. Faster movement between headers is of little use if the listener cannot tell where it has arrived.

I want four keys on the header: Up and Down for the neighbouring header, F2 for renaming and Delete for removing. I map them in rowCommandOf, which returns an optional RowCommand. Keys held with Ctrl, Shift, Alt or Meta give no command, so those combinations stay free for other uses. KeypadModifier is masked out, as CardToolButton already does for Enter, because arrow keys can carry it on some platforms.

TapRow should not learn about layers, so it takes a second callback next to onTap. That callback returns a bool: true means the command was carried out, false means the row should treat the key as it does today. The view supplies the callback as a lambda in buildLayerCard. This matters because the class declaration sits in a header that I want to leave alone, and a lambda written inside a member function can still reach state_ and the private widgets.

Returning false is useful at the ends of the list. If there is no card further down, Down goes to QWidget::keyPressEvent as before, and a scroll area around the list can still use it to scroll. Wrapping from the last header to the first would be an alternative, but it hides where the list ends and would take that scrolling away. I prefer to stop at the ends.

The arrows move focus only and do not select. Selecting on every step would run _selectLayer each time, and the page probably redraws its cards for that. It would also change which layer the rest of the editor works on while the user is only looking for another one. Space and Enter already select, so movement and selection stay separate, and the user decides when the active layer changes.

Take three layers with the ids layer-1, layer-2 and layer-3, in that order, with focus on the header of layer-2. Today Down matches none of the three known keys and focus stays where it is. With the change, rowCommandOf gives RowCommand::next, and moveToHeader finds layer-2 at index 1. It computes index 2 and focuses layer-header-layer-3. A second Down computes index 3, which equals the size of the list, so the function returns false and focus stays on layer-3.

Calling setFocus from code does not scroll a QScrollArea; Qt does that itself only for Tab movement. A header below the visible part would take the keyboard without being seen, so moveToHeader walks up the parents to the nearest QScrollArea and calls ensureWidgetVisible. If no scroll area surrounds the header, the walk ends and only the focus moves. No cards are rebuilt on this path, so the header's geometry is already settled when it is measured.

F2 needs more care, because only the active custom card holds a QLineEdit; an inactive card shows its name in a label with the same object name. The handler therefore selects the layer first when it is not the active one, then looks up the field as a QLineEdit and selects its text. The typed lookup cannot return the label. The operations are documented as rebuilding the page, and clearLayout as deleting widgets later, so the lambda should outlive that call. If no field is found, nothing is focused.

Delete calls _removeLayer with the card's id, the same call the remove button makes, so both routes share whatever that operation does. Holding the key down is the danger. After a removal the keyboard probably lands on another header, and the automatic repeats would then delete layer after layer. TapRow therefore swallows repeats of the remove command, so one press removes at most one layer. Up and Down may repeat, since moving through a long list that way is harmless.

The fixed layer has neither a name field nor a remove button, so rename and remove return false there and leave the state untouched. The hasFocus() test also applies to the new commands. The name field and the remove button are children of the row, and a key they let pass can reach the row's handler. Delete pressed on the remove button must not remove the layer, and Down in the name field must not jump away.

For the announcement, the accessible name is the layer's name and the description holds the count and the active state. A PDF layer called Finance with 3 pages, when active, gets the name "Finance" and the description "3 pages, active layer". The visible count label still reads "3 PAGES", because the same text is put in upper case for it. Renaming can happen while this header stays in place, so the textEdited handler also refreshes the accessible name. The fallback "Untitled layer" is then needed in several places, and one helper supplies it.

Tests should pin Down and Up between adjacent headers, with the active layer unchanged, and no focus change at either end. They should check that F2 on an inactive custom layer makes it active and puts focus in its name field, and that F2 and Delete on the fixed layer change nothing. A repeated Delete event should remove nothing, and Delete sent to the remove button should leave the layer alone. Finally, the accessible name should follow typing, and an emptied name should read "Untitled layer".

@@ -31,13 +31,39 @@
 
 namespace {
 
+// What a key pressed on a layer card's header asks for, besides selecting the layer.
+enum class RowCommand { previous, next, rename, remove };
+
+// The command of a key press; none for other keys, and none for a key held with Ctrl, Shift, Alt or
+// Meta.
+std::optional<RowCommand> rowCommandOf(const QKeyEvent& event) {
+    // Arrow keys carry KeypadModifier on some platforms, so that one does not count.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return RowCommand::previous;
+        case Qt::Key_Down:
+            return RowCommand::next;
+        case Qt::Key_F2:
+            return RowCommand::rename;
+        case Qt::Key_Delete:
+            return RowCommand::remove;
+        default:
+            return std::nullopt;
+    }
+}
+
 // A row that reports clicks on itself, and Space or Enter while it has the
-// keyboard (a layer card's header).
+// keyboard (a layer card's header). The keys of a RowCommand go to a second
+// callback, which says whether it carried the command out.
 class TapRow : public QWidget {
 public:
     // StrongFocus makes the row reachable by Tab as well as by click, which the key handling below
     // depends on.
-    explicit TapRow(std::function<void()> onTap) : onTap_(std::move(onTap)) {
+    TapRow(std::function<void()> onTap, std::function<bool(RowCommand)> onCommand)
+        : onTap_(std::move(onTap)), onCommand_(std::move(onCommand)) {
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
     }
@@ -61,6 +87,18 @@
             onTap_();
             return;
         }
+        const std::optional<RowCommand> command = rowCommandOf(*event);
+        if (command && onCommand_ && hasFocus()) {
+            // Holding Delete down removes one layer. The keyboard moves to another header after a
+            // removal, and the repeats would go on to remove that layer as well.
+            if (*command == RowCommand::remove && event->isAutoRepeat()) {
+                return;
+            }
+            // As with onTap_, no member is touched once a command was carried out.
+            if (onCommand_(*command)) {
+                return;
+            }
+        }
         QWidget::keyPressEvent(event);
     }
     // The focus ring is drawn in paintEvent from hasFocus(), so both focus changes have to ask for
@@ -86,6 +124,7 @@
 
 private:
     std::function<void()> onTap_;
+    std::function<bool(RowCommand)> onCommand_;
 };
 
 // A tool button of a card that presses on Enter as on Space (Qt's tool
@@ -108,6 +147,38 @@
         QToolButton::keyPressEvent(event);
     }
 };
+
+// A layer's name as the cards show and announce it.
+QString shownLayerName(const QString& name) {
+    return name.isEmpty() ? QStringLiteral("Untitled layer") : name;
+}
+
+// Gives the keyboard to the header `step` cards below that of layer `id` (above it when negative)
+// and scrolls it into view, which setFocus alone does not do. False when no card lies there.
+bool moveToHeader(const QWidget* list, const QList<DuziLayer>& layers, const QString& id, int step) {
+    for (qsizetype from = 0; from < layers.size(); ++from) {
+        if (layers.at(from).id != id) {
+            continue;
+        }
+        const qsizetype to = from + step;
+        if (to < 0 || to >= layers.size()) {
+            return false;
+        }
+        auto* header = list->findChild<QWidget*>(QStringLiteral("layer-header-") + layers.at(to).id);
+        if (!header) {
+            return false;
+        }
+        header->setFocus(Qt::OtherFocusReason);
+        for (QWidget* around = header->parentWidget(); around; around = around->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(around)) {
+                scroll->ensureWidgetVisible(header);
+                break;
+            }
+        }
+        return true;
+    }
+    return false;
+}
 
 // A round dot of a layer's colour.
 class LayerDot : public QWidget {
@@ -200,7 +271,38 @@
     column->setContentsMargins(12, 8, 12, 8);
     column->setSpacing(8);
 
-    auto* header = new TapRow([this, id = layer.id] { _selectLayer(id); });
+    // Up and Down only move the keyboard; the active layer changes with Space or Enter. The fixed
+    // layer can be neither renamed nor removed, so it turns those two commands down.
+    const auto onCommand = [this, id = layer.id, fixed = layer.fixed](RowCommand command) {
+        switch (command) {
+            case RowCommand::previous:
+                return moveToHeader(layersList_, state_.layers, id, -1);
+            case RowCommand::next:
+                return moveToHeader(layersList_, state_.layers, id, 1);
+            case RowCommand::rename:
+                if (fixed) {
+                    return false;
+                }
+                // Only the active card has a name field. Selecting may replace the cards, but the
+                // old ones are deleted later, so this handler is still whole afterwards.
+                if (id != state_.activeLayerId) {
+                    _selectLayer(id);
+                }
+                if (auto* name = layersList_->findChild<QLineEdit*>(QStringLiteral("layer-title-") + id)) {
+                    name->setFocus(Qt::ShortcutFocusReason);
+                    name->selectAll();
+                }
+                return true;
+            case RowCommand::remove:
+                if (fixed) {
+                    return false;
+                }
+                _removeLayer(id);
+                return true;
+        }
+        return false;
+    };
+    auto* header = new TapRow([this, id = layer.id] { _selectLayer(id); }, onCommand);
     header->setObjectName(QStringLiteral("layer-header-") + layer.id);
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(0, 0, 0, 0);
@@ -216,14 +318,18 @@
         name->setPlaceholderText(QStringLiteral("Untitled layer"));
         // textEdited reports typing only, not text set by code, so filling the field during a
         // rebuild does not count as a rename.
-        connect(name, &QLineEdit::textEdited, this, [this](const QString& text) { _renameActiveLayer(text); });
+        // The header may stay in place during typing, so its announced name follows the field here.
+        connect(name, &QLineEdit::textEdited, this, [this, header](const QString& text) {
+            header->setAccessibleName(shownLayerName(text));
+            _renameActiveLayer(text);
+        });
         row->addWidget(name, 1);
         auto* editMark = new QLabel;
         editMark->setPixmap(viewIcon(ViewIcon::edit, palette::muted, 14).pixmap(14, 14));
         row->addWidget(editMark);
     } else {
-        QLabel* name = styledLabel(layer.name.isEmpty() ? QStringLiteral("Untitled layer") : layer.name,
-                                   TextStyle::labelLarge, QStringLiteral("layer-title-") + layer.id);
+        QLabel* name = styledLabel(shownLayerName(layer.name), TextStyle::labelLarge,
+                                   QStringLiteral("layer-title-") + layer.id);
         row->addWidget(name, 1);
     }
     // The fixed layer gets no remove button, in step with removeLayer in the state, which ignores
@@ -232,7 +338,7 @@
         auto* remove = new CardToolButton;
         remove->setObjectName(QStringLiteral("remove-layer-") + layer.id);
         remove->setIcon(viewIcon(ViewIcon::remove, palette::error));
-        const QString named = layer.name.isEmpty() ? QStringLiteral("Untitled layer") : layer.name;
+        const QString named = shownLayerName(layer.name);
         remove->setToolTip(QStringLiteral("Remove ") + named);
         remove->setAccessibleName(QStringLiteral("Remove ") + named);
         connect(remove, &QToolButton::clicked, this, [this, id = layer.id] { _removeLayer(id); });
@@ -241,8 +347,13 @@
     // For a custom layer this counts its members, for the fixed layer the items in no custom
     // layer. One item of a pdf reads \"1 PAGE\"; zero takes the plural word.
     const int count = state_.pageCountForLayer(layer);
-    const QString unit = (count == 1 ? state_.unitWord() : state_.unitWords()).toUpper();
-    row->addWidget(styledLabel(QStringLiteral("%1 %2").arg(count).arg(unit), TextStyle::labelSmall,
+    const QString counted =
+        QStringLiteral("%1 %2").arg(count).arg(count == 1 ? state_.unitWord() : state_.unitWords());
+    // The header takes the keyboard as a whole, so it is announced with what its parts show; the
+    // active state is otherwise only a matter of colour.
+    header->setAccessibleName(shownLayerName(layer.name));
+    header->setAccessibleDescription(counted + (active ? QStringLiteral(", active layer") : QString()));
+    row->addWidget(styledLabel(counted.toUpper(), TextStyle::labelSmall,
                                QStringLiteral("layer-count-") + layer.id));
     column->addWidget(header);
     if (!active) {
